The magnifier marks the pixel under the pointer, and the sampled area when the sample size is above 1, in the inverse of the colour concerned. Over a mid-grey this fails: the inverse of 128 is 127, so the frame and the outline practically vanish, and the user cannot see which pixel or area is being picked. Both marks should stand out clearly over colours whose three channels all lie near the middle of the range. For other colours the marks should keep the inverse they have today. Sizes and positions stay unchanged.

spoit_draw uses the same idea for both marks. The outline of the sampled area takes 255 minus each clamped channel of the averaged colour, and the centre frame takes 255 minus each channel of the centre pixel. The inverse is a good marking colour as long as at least one channel is far from the middle of 0..255. It stops working when all three channels are near the middle, because 255 - v is then almost v itself.

Two inputs show this. With a sample size of 5 and an averaged colour of (128, 128, 128), the outline is drawn today in (127, 127, 127), one level away from the average it is meant to mark. With a centre pixel of (120, 130, 125), the frame is (135, 125, 130), which differs from the pixel by 15, 5 and 5. The 4 x 4 interior is then filled with the pixel's own colour, so the cell looks like a plain square. Mid-greys are common in application windows, so this is an ordinary case for an eyedropper.

I want one rule for both marks, so I put the choice of colour in a small static helper, frame_color, and call it from both places. It returns the inverse unless every channel is less than kFrameMinContrast, which is 24, away from its own inverse. That distance is |255 - 2v|, so the condition covers the values 116 to 139: 116 gives 23 and 139 gives 23, while 115 and 140 both give 25. When all three channels are in that range, the helper returns black. For the two inputs above, both marks therefore become (0, 0, 0), at least 120 levels from the marked colour in each channel.

The test has to require all three channels, not just one. A colour such as (128, 128, 200) has the inverse (127, 127, 55), and its blue channel alone differs by 145, so the mark is visible and should stay as it is. A typical colour such as (153, 102, 51) still gives (102, 153, 204). This keeps the change confined to the colours where the inverse really fails.

I considered shifting each channel by half the range, which always gives a strong difference. That would change the marks for every colour, though, and the comments on spoit_panel_show_area and on the geometry constants describe the marks as the inverse. I also considered choosing black or white by the brightness of the colour, but within 116 to 139 black is always at least 116 levels away, so a second colour adds nothing. A fixed black also avoids the mark flipping between black and white as the pointer crosses slightly noisy grey. Those declaration comments stay right except for the mid-greys, and their wording could mention the exception later.

Clamping stays where it is. The averaged colour goes through clamp_channel before it reaches the helper, exactly as it does before the subtraction today. The centre pixel's channels are passed as they are, because the present lines do not clamp them either. For colours outside the mid-grey range, the arguments handed to drawRGBBox are therefore the same as now.

The geometry does not move. The four outline strips keep their origin, side and width, and the centre frame still fills the whole cell before the interior is drawn over it. The eyedropper passes its sample size and the averaged colour to spoit_panel_show_area, and nothing about that call has to change. The comments that say the marks are always the inverse do have to change, since that is no longer true for every colour.

A test should record the drawRGBBox calls on a raster table and check both marks. A uniform 128 should give black for the frame and for all four strips. The edges deserve their own cases: 116 and 139 in all channels give black, while 115 gives 140 and 140 gives 115. A colour with a single channel outside the range, such as (128, 128, 200), should still give its plain inverse.

@@ -134,6 +134,23 @@
   if (user_data) static_cast<SpoitPanel *>(user_data)->opened = 1;
 }
 
+// The least difference, in at least one channel, between a colour and its inverse for the inverse
+// to be seen against it.
+constexpr int kFrameMinContrast = 24;
+
+// True for 116 to 139, where v and 255 - v are less than kFrameMinContrast apart.
+static bool near_own_inverse(int v) {
+  const int apart = 255 - 2 * v;
+  return apart > -kFrameMinContrast && apart < kFrameMinContrast;
+}
+
+// The colour that marks (r, g, b): its inverse, or black for a mid-grey, whose inverse is nearly
+// the same grey; (128, 128, 128) would otherwise be marked in (127, 127, 127).
+static ColorTriple frame_color(int r, int g, int b) {
+  if (near_own_inverse(r) && near_own_inverse(g) && near_own_inverse(b)) return {0, 0, 0};
+  return {255 - r, 255 - g, 255 - b};
+}
+
 // Each cell becomes a 6 x 6 box at (col x 6, row x 6). Then come the sampled area's outline and
 // the centre frame, and finally the raster is blitted at an 8-pixel inset, with 90 + 2 x 8 = 106
 // the panel's side.
@@ -157,25 +174,28 @@
     const int origin = (kSpoitCentreCell - spoit->sample_size / 2) * kSpoitCellSize;
     const int side = spoit->sample_size * kSpoitCellSize;
     const ColorTriple &c = spoit->sampled;
-    // The outline takes the inverse of the averaged colour, each channel passed through
-    // clamp_channel before being subtracted from 255.
-    const int ir = 255 - clamp_channel(c.a), ig = 255 - clamp_channel(c.b),
-              ib = 255 - clamp_channel(c.c);
-    rasters->drawRGBBox(spoit->raster, ir, ig, ib, origin, origin, side, kSpoitFrameWidth);
-    rasters->drawRGBBox(spoit->raster, ir, ig, ib, origin, origin + side - kSpoitFrameWidth, side,
+    // The outline takes the marking colour of the averaged colour, each channel passed through
+    // clamp_channel first.
+    const ColorTriple edge =
+        frame_color(clamp_channel(c.a), clamp_channel(c.b), clamp_channel(c.c));
+    rasters->drawRGBBox(spoit->raster, edge.a, edge.b, edge.c, origin, origin, side,
                         kSpoitFrameWidth);
-    rasters->drawRGBBox(spoit->raster, ir, ig, ib, origin, origin, kSpoitFrameWidth, side);
-    rasters->drawRGBBox(spoit->raster, ir, ig, ib, origin + side - kSpoitFrameWidth, origin,
-                        kSpoitFrameWidth, side);
+    rasters->drawRGBBox(spoit->raster, edge.a, edge.b, edge.c, origin,
+                        origin + side - kSpoitFrameWidth, side, kSpoitFrameWidth);
+    rasters->drawRGBBox(spoit->raster, edge.a, edge.b, edge.c, origin, origin, kSpoitFrameWidth,
+                        side);
+    rasters->drawRGBBox(spoit->raster, edge.a, edge.b, edge.c, origin + side - kSpoitFrameWidth,
+                        origin, kSpoitFrameWidth, side);
   }
   // The centre frame is drawn after the outline, so it lies on top. The whole 6 x 6 cell is filled
-  // in the inverse, then the 4 x 4 interior at 43 is filled in the pixel's colour, which leaves a
-  // 1-pixel frame.
+  // in the pixel's marking colour (its inverse, black for a mid-grey), then the 4 x 4 interior at
+  // 43 is filled in the pixel's colour, which leaves a 1-pixel frame.
   const int r = spoit->red[kSpoitCentreIndex], g = spoit->green[kSpoitCentreIndex],
             b = spoit->blue[kSpoitCentreIndex];
   constexpr int inner = kSpoitFrameOrigin + kSpoitFrameWidth;
   constexpr int inner_size = kSpoitCellSize - 2 * kSpoitFrameWidth;
-  rasters->drawRGBBox(spoit->raster, 255 - r, 255 - g, 255 - b, kSpoitFrameOrigin,
+  const ColorTriple frame = frame_color(r, g, b);
+  rasters->drawRGBBox(spoit->raster, frame.a, frame.b, frame.c, kSpoitFrameOrigin,
                       kSpoitFrameOrigin, kSpoitCellSize, kSpoitCellSize);
   rasters->drawRGBBox(spoit->raster, r, g, b, inner, inner, inner_size, inner_size);
   rasters->blitPanel(spoit->raster, 0, 0, spoit->panel, kSpoitBlitOffset, kSpoitBlitOffset,
